The home screen layout tests only ever make a page narrower. The clipping test measures a page at 1100 and then at 560, and the onboarding button test ends with the pair stacked. Someone who widens the window again relies on the opposite change, which these two tests do not check. Please have them cover it. A page that returns to its wide size should still cut no text, and the onboarding buttons should go back to the same row, with the same spacing and Tab order. A failure should say whether it happened before or after the narrowing.

The clipping test loops over the widths 1100 and 560 on one page object, and its comment says why: the narrow check then also covers the change of arrangement. That holds for one direction only. Once the page has been measured at 560, the loop ends, so nothing measures a page that grows from narrow to wide.

The onboarding test has the same shape. It checks the button pair as a row, resizes the page to half the required row width plus 150, and checks the stack. Its last statement confirms that the Tab order survives the stacking. A `SideBySideOrStacked` that stacked correctly but never went back to a row would pass every one of these checks, although a user would notice as soon as the window was widened again.

The return trip deserves its own check because the arrangement is remembered state. The widget posts its decision to the next event loop turn and applies it only when the arrangement changes, so going back depends on a fresh decision being taken after the wider resize. The text that was laid out for the narrow arrangement also has to be measured again at the new widths. Neither follows from the narrowing having worked.

For the pages, the smallest useful extension is a third step on the same object: 1100, 560, then 1100 again. Building a fresh page for the last step would defeat the purpose, since it would only repeat the first layout. The existing loop body already resizes, shows and settles twice before measuring, and calling `show()` on a visible page is harmless, so the body can stay as it is. The number of layouts goes from 48 to 72 (four pages, three languages, two text sizes, three steps), and the comment that states the count has to follow.

A plain list of three integers would make failures ambiguous, because the message prints the width and two steps would both print 1100. I therefore give each step a name next to its width, and put the name in a `SCOPED_TRACE` inside the loop. With an English home page at standard size, a text cut on the last step would otherwise read "home en standard 1100", exactly like a cut on the first step. With the trace, the failure also carries "widened again" instead of "wide". Keeping `width` as the name bound in the loop means that the existing message needs no change.

For the buttons, I want the second row judged by the same rules as the first: side by side, equal `y`, a gap of 10, the primary button at `x` 0 with its own hint width, and `later` next in the focus chain. Copying those expectations to the end of the test would invite the two lists to drift apart, so I move them into one function that both moments call. The explanation of `QRect::right()` moves with the gap check. The accessible name of the later button does not depend on the arrangement, so that check stays in the test body and runs once.

The function takes a short description of the moment and traces it, because a failing line inside a shared function does not otherwise say which call it came from. The expectations are non-fatal, so a wrong gap does not hide a wrong width. None of the present checks is dropped or loosened: the first call makes the same comparisons on the same widgets at the same point, after the page has settled at 1000.

Taking a required row width of 400 as the example, the narrow page is 400 / 2 + 150 = 350 wide. Today the test ends there, with `isSideBySide()` false and the primary button above the later one. With the extra step the page goes back to 1000, where it began, and `isSideBySide()` has to be true again. If the primary button is 200 wide at `x` 0, its `right()` is 199, so the later button has to be at `x` 210 for the gap to be 210 - 199 - 1 = 10.

Before judging the second row, I assert that the row's width is at least `requiredRowWidth()`. This mirrors the `ASSERT_LT` that guards the stacked half. The resize sets the page's width and not the row's, so the guard separates a page that failed to hand the width down from a pair that ignored it. Returning to exactly 1000 is deliberate, since the first half has already shown that the pair fits there; a new width would bring in an assumption of its own.

The button pointers are fetched once and reused after the second resize. The stacked half already relies on a resize leaving them valid, and rebuilds of this page are driven by the state it shows and not by its width, so I see no added risk. The opening comment says that the last test goes from a row to a stack, so it has to mention the way back as well.

@@ -3,7 +3,7 @@
  * text sizes and widths, and looks for text that lost its space. Each round sets the shared
  * environment, builds fresh widgets, resizes and shows them, then settles before measuring,
  * because adaptive parts rearrange only on later event loop turns. The last test follows the
- * onboarding button pair from a row to a stack.
+ * onboarding button pair from a row to a stack and back to the row.
  */
 #include "HomeScreensFixture.h"
 
@@ -41,6 +41,29 @@
     return {name, [](DashboardContext& context) { return std::make_unique<Page>(context); }};
 }
 
+// One resize of a page that stays open. The name tells steps of the same width apart in failure
+// messages.
+struct WidthStep {
+    const char* name;
+    int width;
+};
+
+// Checks the onboarding buttons as a row. The row is met more than once, so `moment` says in
+// failure messages which time it was wrong.
+void expectButtonRow(const SideBySideOrStacked* actions, const QPushButton* primary, const QPushButton* later,
+                     const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(actions->isSideBySide());
+    EXPECT_EQ(primary->y(), later->y());
+    // QRect::right() is x + width - 1, hence the extra 1. With a primary button at x 0 and 200
+    // wide, right() is 199; a later button at x 210 gives 210 - 199 - 1 = 10.
+    EXPECT_EQ(later->x() - primary->geometry().right() - 1, 10);
+    EXPECT_EQ(primary->x(), 0) << "the pair starts at the leading edge";
+    EXPECT_EQ(primary->width(), primary->sizeHint().width()) << "buttons keep their own width";
+    EXPECT_EQ(primary->nextInFocusChain(), later);
+}
+
 class HomeScreensLayout : public testing::Test {
 protected:
     // Runs even when a fatal assertion ends the test early, so the shared text size and language
@@ -56,7 +79,8 @@
 {
     const PageCase pages[] = {pageCase<HomePage>("home"), pageCase<OnboardingPage>("onboarding"),
                               pageCase<SettingsPage>("settings"), pageCase<IOSGuidePage>("guide")};
-    // Four pages, three languages, two text sizes and two widths give 48 layouts.
+    const WidthStep steps[] = {{"wide", 1100}, {"narrowed", 560}, {"widened again", 1100}};
+    // Four pages, three languages, two text sizes and three width steps give 72 layouts.
     for (const PageCase& page : pages) {
         for (const AppLanguage language : {AppLanguage::english, AppLanguage::korean, AppLanguage::japanese}) {
             for (const RedozuTextScale scale : {RedozuTextScale::standard, RedozuTextScale::extraLarge}) {
@@ -67,9 +91,10 @@
                 // Declared after the frame, so the page is destroyed before the context it was
                 // built on.
                 std::unique_ptr<RebuildingPage> shown = page.make(frame.context);
-                // The same page is narrowed from 1100 to 560, so the narrow check also covers the
-                // change of arrangement, not just a first layout.
-                for (const int width : {1100, 560}) {
+                // The same page is narrowed from 1100 to 560 and widened back, so the later checks
+                // also cover the change of arrangement in both directions, not just a first layout.
+                for (const auto& [step, width] : steps) {
+                    SCOPED_TRACE(step);
                     shown->resize(width, 900);
                     shown->show();
                     HomeScreensFixture::settle();
@@ -125,15 +150,8 @@
     ASSERT_NE(actions, nullptr);
     QPushButton* primary = page.primaryButton();
     QPushButton* later = page.laterButton();
-    EXPECT_TRUE(actions->isSideBySide());
-    EXPECT_EQ(primary->y(), later->y());
-    // QRect::right() is x + width - 1, hence the extra 1. With a primary button at x 0 and 200
-    // wide, right() is 199; a later button at x 210 gives 210 - 199 - 1 = 10.
-    EXPECT_EQ(later->x() - primary->geometry().right() - 1, 10);
-    EXPECT_EQ(primary->x(), 0) << "the pair starts at the leading edge";
-    EXPECT_EQ(primary->width(), primary->sizeHint().width()) << "buttons keep their own width";
+    expectButtonRow(actions, primary, later, "first row");
     EXPECT_EQ(later->accessibleName(), "Set Up Later");
-    EXPECT_EQ(primary->nextInFocusChain(), later);
 
     // Narrower than the pair needs: stacked, primary first, both at the leading edge.
     page.resize(actions->requiredRowWidth() / 2 + 150, 900);
@@ -146,6 +164,13 @@
     EXPECT_EQ(primary->x(), later->x());
     // Stacking moves the buttons but must not change the Tab order.
     EXPECT_EQ(primary->nextInFocusChain(), later);
+
+    // Back at the first width, the same two buttons form the same row again.
+    page.resize(1000, 900);
+    HomeScreensFixture::settle();
+    // As above, make sure that the row itself got the room, not just the page.
+    ASSERT_GE(actions->width(), actions->requiredRowWidth());
+    expectButtonRow(actions, primary, later, "row after the stack");
 }
 
 }  // namespace
